The drawer request tests accept outcomes they are meant to rule out. In uidDoPedido, a second request that gets no answer passes as a refusal, an event sent after the last answer goes unnoticed, and the final check counts movements without looking at the expected cash. A second write with a different uid is not covered. In respostaPerdida, only Sangria is checked as a new write once the repeat has been answered, although Saída is a withdrawal too. Close these gaps so that a double or lost drawer write cannot pass, and keep the existing checks.

The weakest point is how `pedir` reports its result. It returns the object it read both when that object is empty and when its "tipo" is "resposta", so a caller cannot tell a missing answer from a real one unless it looks further. An empty `QJsonObject` gives false for `value("ok").toBool()`, which is exactly what a refusal gives.

In `uidDoPedido` this matters for the two refused rows. The first answer is safe, because its "erro" text must contain "pedido_uid", and an empty object has no such text. The second answer is only compared on "ok", "repetido" and the event count. Take the row with the uid 12345, and suppose the serving station refuses the first request and then goes silent. `segunda` is empty, "ok" reads false, `aceite` is false, "repetido" reads false and no events are counted, so every check on `segunda` passes. The row claims a second refusal that never happened.

I want `pedir` to say directly whether an answer came, so it returns a bool and gives the object through a reference parameter. With the same input, the second call returns false and the `QVERIFY` around it fails at that point. Checking `isEmpty()` in the test body would also work, but it leaves the ambiguity in the helper for the next caller to trip over. The file already uses output parameters, `erro` in `escrever` and `eventos` here, so the shape is familiar.

The two requests deserve the same checks, and the present body applies them unevenly: the refusal text is checked only on the first answer, and the repeat mark only on the second. A loop over the two uids makes the treatment uniform. For each request it checks that an answer came, that "ok" matches `aceite`, that a refusal names "pedido_uid", that "repetido" is set only where a repeat is expected, and that the event count is right. As a result, a first write wrongly marked as a repeat also fails.

The expected mark needs care once the two uids can differ. A repeat is an accepted second request whose uid is text and equal to the first one. The `isString()` test has to stay, because two undefined values also compare equal, and the row without a uid must still write twice. The expected number of events then follows from it: one for an accepted request that is not a repeat, and none otherwise. These are the values the present list comparison expects for the existing rows.

The new row sends two different, well-formed uids with the same operator, type, amount and station. The present rows would not notice a serving station that recognised repeats by the content of the movement whenever some uid was present, since the row without a uid takes the other path and the row with a uid sends the same one twice. With a second uid, both requests must be written, the second must not be marked, and the drawer must hold two movements. The terminal test already relies on the same behaviour when it withdraws the same amount again after an answer.

The claim that a repeat is heard by nobody is also checked too narrowly. `pedir` stops reading at the answer, so an event that follows the first answer is counted with the second request, but one that follows the second answer is never read. After the loop I therefore listen a little longer with `lerLinha` and require that no line arrives. 300 milliseconds is a compromise: it adds a short wait to each passing row, and it cannot prove that nothing would come later still. It does catch an event queued just behind the answer, which is the likely form of such a fault. I assume the serving station sends nothing unprompted on an idle connection in that time; this still has to be checked when the tests run.

The closing check counts rows in `caixa`, and says nothing about the money. `gaveta` already describes the sessions, the movements and the expected cash in one text, and `respostaPerdida` compares against it. Using it here means the row without a uid expects two movements and 60.00, the repeated uid one movement and 80.00, and the refused rows no movement and 100.00. The movement count is part of that text, so the old check is kept inside a stronger one, and a failure message shows the whole drawer.

On the terminal side, `respostaPerdida` makes a third write only when `acao` is "Sangria". That write shows that the uid goes away once the repeat has been answered, so the next withdrawal of the same amount is recorded as a new one. "Saída" also takes 20 from the drawer, yet its row stops after the repeat. If the terminal kept the uid for that type, a second payment out of the till would get the old answer, and the row would still pass.

I prefer to put the expected drawer after that third write in the data table, rather than add a second name to the condition. The two withdrawal rows then carry two movements and 60.00, while the opening and closing rows carry an empty text and skip the step. Opening an open drawer or closing a closed one is a different question, probably answered with a refusal, and this test does not ask it.

The comments above both data functions have to follow. The one for lost answers gains the sentence about a withdrawal made again, and the one for the uid mentions that another uid writes again and that a malformed one is refused each time. The row names that exist today stay as they are, so running a single row by name still works.

All of this tightens what the tests accept, and none of it changes what the program does. What the cases must pin down is that each request is really answered, that equal uids write once while different uids write twice, that no event trails the last answer within the wait, and that the expected cash agrees with the number of movements.

@@ -49,15 +49,18 @@
     return t.caixaMovimento(1, acao, 20, acao == QLatin1String("Saída") ? QStringLiteral("Gás") : QString(), erro, 1);
 }
 
-// Sends one request line and gives its answer; eventos counts the events before it.
-QJsonObject pedir(LigacaoCrua &c, const QJsonObject &params, int &eventos)
+// Sends one request line and gives its answer; eventos counts the events
+// before it. False when no answer came: silence is not a refusal.
+bool pedir(LigacaoCrua &c, const QJsonObject &params, QJsonObject &resposta, int &eventos)
 {
     const QJsonObject p{{"tipo", "pedido"}, {"id", 7}, {"op", "caixa_movimento"}, {"params", params}};
     c.escrever(QJsonDocument(p).toJson(QJsonDocument::Compact) + "\n");
     for (;;) {
-        const QJsonObject o = c.lerObjeto();
-        if (o.isEmpty() || o.value("tipo").toString() == "resposta")
-            return o;
+        resposta = c.lerObjeto();
+        if (resposta.isEmpty())
+            return false;
+        if (resposta.value("tipo").toString() == "resposta")
+            return true;
         ++eventos;
     }
 }
@@ -76,20 +79,25 @@
 // Float 100; the answer of each drawer write is cut on its way back after the
 // serving station carried it out. The cashier is told it may have been
 // recorded; the same write again gets the first answer and writes nothing.
+// A withdrawal made once more after that answer is a new one (seguinte).
 void TstCaixaRede::respostaPerdida_data()
 {
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QString>("depois");
-    QTest::newRow("abertura") << "abrir" << "1 sessões (1 aberta), 0 movimentos, saldo 100.00";
-    QTest::newRow("sangria") << "Sangria" << "1 sessões (1 aberta), 1 movimentos, saldo 80.00";
-    QTest::newRow("saída") << "Saída" << "1 sessões (1 aberta), 1 movimentos, saldo 80.00";
-    QTest::newRow("fecho") << "fechar" << "1 sessões (0 aberta), 0 movimentos, saldo 0.00";
+    QTest::addColumn<QString>("seguinte");
+    QTest::newRow("abertura") << "abrir" << "1 sessões (1 aberta), 0 movimentos, saldo 100.00" << "";
+    QTest::newRow("sangria") << "Sangria" << "1 sessões (1 aberta), 1 movimentos, saldo 80.00"
+                             << "1 sessões (1 aberta), 2 movimentos, saldo 60.00";
+    QTest::newRow("saída") << "Saída" << "1 sessões (1 aberta), 1 movimentos, saldo 80.00"
+                           << "1 sessões (1 aberta), 2 movimentos, saldo 60.00";
+    QTest::newRow("fecho") << "fechar" << "1 sessões (0 aberta), 0 movimentos, saldo 0.00" << "";
 }
 
 void TstCaixaRede::respostaPerdida()
 {
     QFETCH(QString, acao);
     QFETCH(QString, depois);
+    QFETCH(QString, seguinte);
     PostoServidor s;
     QVERIFY(s.valido());
     ProxyControlado proxy;
@@ -114,55 +122,69 @@
     QVERIFY(t.clienteRede()->ultimaCaixaRepetida());
     QCOMPARE(gaveta(s), depois);
 
-    if (acao == QLatin1String("Sangria")) {
+    if (!seguinte.isEmpty()) {
         // Answered: the uid goes, and the next withdrawal of the same amount is a new one.
         QVERIFY2(escrever(t, acao, erro), qPrintable(erro));
         QVERIFY(!t.clienteRede()->ultimaCaixaRepetida());
-        QCOMPARE(gaveta(s), QString("1 sessões (1 aberta), 2 movimentos, saldo 60.00"));
+        QCOMPARE(gaveta(s), seguinte);
     }
     t.desligarTerminalQml();
 }
 
 // The serving station reads a movement's "pedido_uid" as text: absent (a
 // terminal of an earlier version) it writes every time, as before; the same
-// uid writes once and the repeat is marked and heard by nobody; a uid that is
-// not text, or not of a uid's form, is refused and nothing is written.
+// uid writes once and the repeat is marked and heard by nobody; another uid
+// writes again; a uid that is not text, or not of a uid's form, is refused
+// each time and nothing is written.
 void TstCaixaRede::uidDoPedido_data()
 {
     QTest::addColumn<QJsonValue>("uid");
+    QTest::addColumn<QJsonValue>("segundo");
     QTest::addColumn<bool>("aceite");
-    QTest::addColumn<int>("movimentos");
-    QTest::newRow("sem uid") << QJsonValue(QJsonValue::Undefined) << true << 2;
-    QTest::newRow("uid") << QJsonValue("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b") << true << 1;
-    QTest::newRow("uid número") << QJsonValue(12345) << false << 0;
-    QTest::newRow("uid mal formado") << QJsonValue("abc") << false << 0;
+    QTest::addColumn<QString>("depois");
+    const QJsonValue sem(QJsonValue::Undefined);
+    const QJsonValue um("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b");
+    const QJsonValue outro("7a2d3b0f-4c5e-4f6a-9b8c-2d3e4f5a6b7c");
+    QTest::newRow("sem uid") << sem << sem << true << "1 sessões (1 aberta), 2 movimentos, saldo 60.00";
+    QTest::newRow("uid") << um << um << true << "1 sessões (1 aberta), 1 movimentos, saldo 80.00";
+    QTest::newRow("outro uid") << um << outro << true << "1 sessões (1 aberta), 2 movimentos, saldo 60.00";
+    QTest::newRow("uid número") << QJsonValue(12345) << QJsonValue(12345) << false
+                                << "1 sessões (1 aberta), 0 movimentos, saldo 100.00";
+    QTest::newRow("uid mal formado") << QJsonValue("abc") << QJsonValue("abc") << false
+                                     << "1 sessões (1 aberta), 0 movimentos, saldo 100.00";
 }
 
 void TstCaixaRede::uidDoPedido()
 {
     QFETCH(QJsonValue, uid);
+    QFETCH(QJsonValue, segundo);
     QFETCH(bool, aceite);
-    QFETCH(int, movimentos);
+    QFETCH(QString, depois);
     PostoServidor s;
     QVERIFY(s.valido());
     QVERIFY(s.correr([](BdTeste &b) { return abrirCaixaTeste(b, 1, 100); }));
     LigacaoCrua c;
     QVERIFY(c.ligar(s.porta(), s.chave()));
     QCOMPARE(c.entrar().value("id").toInt(), 1);
-    QJsonObject params{{"operador_id", 1}, {"tipo", "Sangria"}, {"valor", 20}, {"posto", 1}};
-    if (!uid.isUndefined())
-        params.insert("pedido_uid", uid);
-    QList<int> eventos{0, 0};
-    const QJsonObject primeira = pedir(c, params, eventos[0]);
-    const QJsonObject segunda = pedir(c, params, eventos[1]);
-    QCOMPARE(primeira.value("ok").toBool(), aceite);
-    QCOMPARE(segunda.value("ok").toBool(), aceite);
-    if (!aceite)
-        QVERIFY(primeira.value("erro").toString().contains("pedido_uid"));
-    const bool repetida = uid.isString() && aceite;
-    QCOMPARE(segunda.value("dados").toObject().value("repetido").toBool(), repetida);
-    QCOMPARE(eventos, (QList<int>{aceite ? 1 : 0, aceite && !repetida ? 1 : 0}));
-    QCOMPARE(s.correr([](BdTeste &b) { return b.valor("SELECT COUNT(*) FROM caixa").toInt(); }), movimentos);
+    const QList<QJsonValue> uids{uid, segundo};
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject params{{"operador_id", 1}, {"tipo", "Sangria"}, {"valor", 20}, {"posto", 1}};
+        if (!uids.at(i).isUndefined())
+            params.insert("pedido_uid", uids.at(i));
+        QJsonObject resposta;
+        int eventos = 0;
+        QVERIFY(pedir(c, params, resposta, eventos));
+        QCOMPARE(resposta.value("ok").toBool(), aceite);
+        if (!aceite)
+            QVERIFY(resposta.value("erro").toString().contains("pedido_uid"));
+        const bool repetida = aceite && i == 1 && uid.isString() && segundo == uid;
+        QCOMPARE(resposta.value("dados").toObject().value("repetido").toBool(), repetida);
+        QCOMPARE(eventos, aceite && !repetida ? 1 : 0);
+    }
+    // An event behind the last answer would have been heard all the same.
+    QByteArray tardia;
+    QVERIFY(!c.lerLinha(tardia, 300));
+    QCOMPARE(gaveta(s), depois);
 }
 
 QTEST_MAIN(TstCaixaRede)
